The echo canceller accepts a delay hint for how long the speakers' sound takes to reach the microphone, but any hint above 500 ms is treated as 500. With wireless or networked speakers that lag by 800 ms, the module is told a delay that is 300 ms too short, so the echo probably stays in what the recognizer hears. Please make hints up to 2000 ms count in full, and pin longer ones to 2000. A hint that wavers a little around a long delay must not keep disturbing the alignment. Setups whose hints stay at or below 500 ms must behave as they do today.

At present `cancel()` clamps the hint to the range 0 to 500 and passes the result to `set_stream_delay_ms`. The comment there says it outright: 800 becomes 500. Meanwhile `addReference()` gives each frame to `ProcessReverseStream` as soon as it arrives. For a speaker path of 800 ms, the module therefore sees the reference 800 ms before its echo, but is told that the gap is 500 ms. The `EchoCanceller` interface describes the hint as roughly the time from `addReference()` to the echo reaching `cancel()`, and it states no upper limit, so a caller passing 800 is doing nothing wrong.

The module does refine the delay itself, since the canceller is made with delay-agnostic alignment. That refinement starts from the hint, though, and its search range is probably limited, so I don't want to rely on it to bridge a further 300 ms. Simply raising the clamp would not help either: 500 is most likely the most the module accepts for a stream delay, so a larger value would probably be cut down inside it.

What this class does control is when the module receives the reference. If a frame is held back by some whole number of 10 ms steps, the delay that remains for the module shrinks by the same amount. So I keep a ring of recent reference frames in `history_`, and each `addReference()` call stores the new frame and hands over the one that lies `heldFrames_` frames back. One frame still goes in for each frame received, so the module's steady rhythm of reference and microphone frames is kept. A queue that fell silent while it filled up would break that rhythm.

The next question is how much to hold back. The smallest amount that fits would turn a hint of 510 into one held frame and a remainder of 500, and the next hint of 520 would already force another shift. Each shift makes the reference jump relative to the echo, and the adaptive filter then has to settle again. So when a realignment is needed for a hint above 500, I aim for a remainder of about 250, the middle of the module's range. After that I leave `heldFrames_` alone for as long as the remainder stays between 0 and 500.

With a hint of 800, the present code reports 500 and does not delay the reference. The new code sets `heldFrames_` to 55, which is 800 minus 250, divided by 10, and reports 250. A frame handed over now was received 550 ms ago, and its echo is due 250 ms from now, so the two parts add up to the real 800. If the hint then drifts to 770 or 830, the 55 held frames stay put and the module is told 220 or 280.

Short hints keep today's behaviour. `heldFrames_` starts at 0, and a hint of 120 leaves a remainder of 120, which is in range, so the module gets the newest frame's samples and a delay of 120, exactly as now. A hint of -20 still becomes 0. If a long hint is followed by a short one, such as 800 and then 100, the remainder would be -450, so the hold goes back to 0 and 100 is reported. A drop from 800 to 600 only changes the reported value to 50.

There has to be an upper bound, because the ring is allocated once in the constructor so that no call allocates memory later. I pin hints at 2000 ms, which needs at most 175 held frames and a ring of 176. At 48 kHz a frame is 480 samples, so that is about 84,000 floats, or roughly 340 KB, which is acceptable for one canceller. The ring starts out zeroed, so if the hold reaches back before the first reference frame, the module simply receives silence.

A new hold takes effect from the next `addReference()` call, while the matching remainder is reported at once. That leaves a brief mismatch when the delay first becomes known or changes a lot, and the module has to adapt at that moment anyway. No locking is needed, because the interface allows only one thread at a time.

A test should feed noise as the reference, play it back into the microphone attenuated and 800 ms late, pass 800 as the hint, and check that after some seconds the output energy is well below the input energy. A second case should vary the hint by a few tens of milliseconds around 800 and expect the same reduction. A third should use a short delay such as 100 ms, to pin down that the usual setup still cancels.

@@ -9,20 +9,40 @@
 namespace speech_bridge {
 namespace {
 
+constexpr int kFrameMilliseconds = 10;
+// The longest delay the module is told; the rest of a longer one is made up by holding the
+// reference back.
+constexpr int kMaxModuleDelayMilliseconds = 500;
+// What the module is left with when the reference is held back: the middle of its range, so the
+// hint can waver either way without a new alignment.
+constexpr int kCentredDelayMilliseconds = 250;
+constexpr int kMaxDelayHintMilliseconds = 2000;
+constexpr int kMaxHeldFrames = (kMaxDelayHintMilliseconds - kCentredDelayMilliseconds) / kFrameMilliseconds;
+// The held frames and the newest one.
+constexpr std::size_t kHistoryFrames = kMaxHeldFrames + 1;
+
 class WebRtcEchoCanceller final : public EchoCanceller {
  public:
   // Takes ownership of the module made by makeWebRtcEchoCanceller; one mono stream configuration
   // at the job's rate serves both the reference and the microphone, and output_ is scratch space
-  // for one frame.
+  // for one frame. history_ starts as silence and is never resized, so no later call allocates it.
   WebRtcEchoCanceller(webrtc::AudioProcessing* processing, int sampleRate)
-      : processing_(processing), stream_(sampleRate, 1, false), output_(stream_.num_frames()) {}
+      : processing_(processing),
+        stream_(sampleRate, 1, false),
+        output_(stream_.num_frames()),
+        history_(kHistoryFrames * stream_.num_frames()) {}
 
   // The configuration's frame count is WebRTC's fixed 10 ms chunk, for example 480 samples at 48
   // kHz; callers must hand exactly this many samples.
   std::size_t frameLength() const override { return stream_.num_frames(); }
 
   void addReference(const float* frame) override {
-    const float* input[] = {frame};
+    const std::size_t length = stream_.num_frames();
+    newest_ = (newest_ + 1) % kHistoryFrames;
+    std::copy(frame, frame + length, history_.data() + newest_ * length);
+    // The module gets the frame from heldFrames_ calls ago, which is this one when none are held.
+    const std::size_t due = (newest_ + kHistoryFrames - static_cast<std::size_t>(heldFrames_)) % kHistoryFrames;
+    const float* input[] = {history_.data() + due * length};
     float* output[] = {output_.data()};
     // The module only learns from the reference; what it writes into output_ is dropped, and the
     // reference frame is left untouched.
@@ -30,8 +50,11 @@
   }
 
   void cancel(float* frame, int delayHintMilliseconds) override {
-    // Out-of-range hints are pinned, so -20 becomes 0 and 800 becomes 500.
-    processing_->set_stream_delay_ms(std::clamp(delayHintMilliseconds, 0, 500));
+    // Out-of-range hints are pinned, so -20 becomes 0 and 2500 becomes 2000.
+    const int hint = std::clamp(delayHintMilliseconds, 0, kMaxDelayHintMilliseconds);
+    alignReference(hint);
+    // The module sees the reference late by what is held back, so only the rest is left to it.
+    processing_->set_stream_delay_ms(hint - heldFrames_ * kFrameMilliseconds);
     const float* input[] = {frame};
     float* output[] = {output_.data()};
     // On an error the frame keeps the microphone's samples, so the recognizer still hears the
@@ -41,9 +64,21 @@
   }
 
  private:
+  // Chooses how many frames the reference is held back. Each change makes the module adapt anew,
+  // so the present choice stays as long as the module can take the rest of the delay.
+  void alignReference(int hint) {
+    const int rest = hint - heldFrames_ * kFrameMilliseconds;
+    if (rest >= 0 && rest <= kMaxModuleDelayMilliseconds) return;
+    heldFrames_ = hint <= kMaxModuleDelayMilliseconds ? 0 : (hint - kCentredDelayMilliseconds) / kFrameMilliseconds;
+  }
+
   std::unique_ptr<webrtc::AudioProcessing> processing_;
   webrtc::StreamConfig stream_;
   std::vector<float> output_;
+  // A ring of the last kHistoryFrames reference frames; newest_ is the index of the latest.
+  std::vector<float> history_;
+  std::size_t newest_ = 0;
+  int heldFrames_ = 0;
 };
 
 }  // namespace
